The damage test can accept a damaged directory that was never properly judged. When a child process cannot be started, the probe reports success and reads whatever results an earlier probe left behind. Once the test has recorded one failure, a later child that sees a call out of bounds still counts as clean. Each probe's verdict and results should come from its own child alone, and a probe with missing results should fail. A failed probe should also say what happened: no child, a crash, a hang, or a bad exit. Otherwise, breakage in the library goes unnoticed.

The verdict of this test depends on probeInChild, which forks, lets the child convert the probe text and write a results file, and then turns the child's wait status into a bool. I see two ways in which that bool is true although nothing was verified. Both have the same cause: the verdict uses state that does not belong to the child being judged.

The first is a failed fork. The code only asks whether fork() == 0, so a return value of -1 takes the parent's path as if a child existed. wait(&status) then has no child to collect and returns -1, and nobody looks at that. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the function returns true. Before that, it reads dir + "../results", a path that every probe in the same working directory shares. The caller therefore receives the lines of the previous probe as if they were new.

The second is the child's own bookkeeping. The child saves HasFailure() in failedBefore and exits with 0 when HasFailure() has the same value at the end. HasFailure() is a yes-or-no answer about the whole test so far, and the child inherits the parent's state through fork. In a clean test, it goes from false to true when a call goes out of bounds, and the child exits with 1. If an earlier damaged copy has already failed an EXPECT, it is true before and true after. The comparison holds and the child exits with 0. So the first failure hides every later out-of-bounds report of this kind, just when the list of bad copies matters most.

For the second problem I compare a count instead of a flag. The gtest result of the current test lets me walk its recorded parts and ask each one whether it failed, so a small failureCount helper is enough. I count only failed parts, not total_part_count() itself, because a recorded success or skip must not look like a bounds violation. With one earlier failure and one new one in the child, the old code compares true with true and exits with 0. The new code compares 2 with 1 and exits with 1. In a test without failures, both forms compare equal and the child exits with 0, as it does today.

An alternative is to clear the inherited failures in the child, but gtest offers no public call for that. Another is to have the child report problems through its results file, but the violations are probably raised as gtest failures inside convert, since the exit condition already relies on that. Counting keeps the mechanism and corrects only the comparison.

For the first problem, I keep the value of fork() and return a failure with the errno text when it is negative, before any results are read. I also wait for that specific child with waitpid and repeat the call on EINTR, because an interrupted wait would otherwise leave status at 0 and look like a clean exit. Any other waitpid error becomes a failure as well. When fork returns -1 for some damaged copy, the present lines give true plus the previous copy's results, while the new lines give a failure that starts with "no child process".

Returning early on a failed fork does not cover everything about the shared file. A child that dies before it opens its ofstream leaves the older file in place, and the parent then fills the map from it. The verdict is false in that case, but the comparisons that follow work on the wrong data. Removing the file before the fork means that the parent can only read what this child wrote. fs::remove does not object when the file is missing, so the very first probe needs no special case.

A clean exit should also mean a complete set of results. The child writes one line for each pair of pivot and encoding, so the parent can expect std::size(kPivots) * rules.size() entries. I check that number, because the comparisons use operator[] on the maps, and two missing entries would compare equal as empty strings. This also protects the intact run, whose results are the reference for everything else.

Since there are now several distinct reasons for failure, a bool with one fixed sentence no longer fits: "crashed, hung or went out of bounds" would be wrong when no child ran. I return ::testing::AssertionResult, as piecewiseSame in the support header does. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the intact call needs no change and the damaged call loses its generic text. SIGALRM is reported as a hang because the child sets alarm(60) itself, other signals are reported as crashes, and a nonzero exit is reported with its status.

The random damage must stay exactly as it is, so I leave the generator and its order of use alone. The comparisons after a failed probe also remain. They add noise when no child ran, but after a crash they show which encodings were lost. The existing test already runs the normal path through the new checks. A failing fork is hard to provoke portably, so what should be pinned down is the completeness check, which now applies to every probe.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,15 +34,32 @@
     "A\\~\r\n\u00e9\u3042\u4e9c\uff71\u4e02\U0002000b\u304b\u309a\u2460\u7e8a\ue000\uac00\u554a"
     "\u4e2d\U000e0001\U000e006a\U000e0061\U0001f600";
 
+// How many failures the current test has recorded. A child starts with its
+// parent's, so only a higher count tells that the child saw one itself.
+int failureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failures += result.GetTestPartResult(i).failed();
+  return failures;
+}
+
 // Loads `dir` in a child process, which converts the probe from each pivot
-// into each encoding and back (statuses and bytes, as text). False when the
-// child crashed, hung or saw a call out of bounds.
-bool probeInChild(const std::string& dir, const Rules& rules, Results* results) {
+// into each encoding and back (statuses and bytes, as text). Fails, saying
+// why, when there was no child, or when it crashed, hung, saw a call out of
+// bounds or left results missing. `results` gets what this child wrote.
+::testing::AssertionResult probeInChild(const std::string& dir, const Rules& rules,
+                                        Results* results) {
   const std::string file = dir + "../results";
+  fs::remove(file);  // the last child's, which must not pass for this one's
   std::fflush(nullptr);
-  if (fork() == 0) {
+  const pid_t child = fork();
+  if (child < 0)
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  if (child == 0) {
     alarm(60);
-    const bool failedBefore = ::testing::Test::HasFailure();
+    const int failuresBefore = failureCount();
     const CconvSrcOptions src{1, 0, 0};
     const CconvDstOptions dst{1, 0, 1, 0, {}, 0, 0, 0};
     KVT_setCharsetPath(dir.c_str());
@@ -53,14 +73,28 @@
           << back.status << ' ' << hex(back.out) << '\n';
       }
     o.close();
-    _exit(o && ::testing::Test::HasFailure() == failedBefore ? 0 : 1);
+    _exit(o && failureCount() == failuresBefore ? 0 : 1);
   }
   int status = 0;
-  wait(&status);
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR)
+      return ::testing::AssertionFailure() << "lost the child: " << std::strerror(errno);
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
     (*results)[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << (WTERMSIG(status) == SIGALRM ? "the child hung" : "the child crashed")
+           << " (signal " << WTERMSIG(status) << ")";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "the child went out of bounds or could not write its results (exit status "
+           << WEXITSTATUS(status) << ")";
+  const std::size_t expected = std::size(kPivots) * rules.size();
+  if (results->size() != expected)
+    return ::testing::AssertionFailure()
+           << "the child left " << results->size() << " results instead of " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 std::string lowerText(const fs::path& p) {  // a UTF-16 file's ASCII, lower-cased
@@ -124,8 +158,7 @@
       work.writeBytes(sub + name, damaged);
       Results got;
       SCOPED_TRACE(name + " damage " + std::to_string(kind));
-      EXPECT_TRUE(probeInChild(dir, rules, &got))
-          << "the child crashed, hung or went out of bounds";
+      EXPECT_TRUE(probeInChild(dir, rules, &got));
       changed += got != intact;
       for (const char* pivot : kPivots)
         for (const auto& [e, text] : rules)
